When collecting the winning cells in CheckForWin fails, the answers in the error box have bad consequences. Retry can put cells already gathered from other lines into WinCells twice. Ignore gives up the remaining lines, so a win in one of them can be missed. Abort can leave a partial list in WinCells although the win was never carried through. Retry and Ignore should concern just the line that failed, and Abort during collection should leave WinCells empty. Likewise, ignoring a failure to build the four-digit search text must not count as a win. Results without errors stay the same.

CheckForWin runs its work inside guarded steps, and a step that fails shows a box with Abort, Retry and Ignore. Retry runs the whole lambda of the step again, Ignore goes on after it, and Abort leaves the procedure. That contract works well when a step either finishes or has no lasting effect. The scan does not fit it, because a single step walks every line slot and appends each run directly to m_state.WinCells as it goes.

The call that can fail in the middle is zeptools::GetItem, which raises Overflow for a text longer than 32767 characters. The string appends can also run out of memory, which the guard turns into error 7. With ordinary short cell lists this is rare, but the box offers three answers, and each of them should lead to a sensible state.

Take player 1 with two winning lines. The first has the cell list "1,2,3,4" and the second "1,8,15,22", both with the digits "1111". If the second line fails once and the user chooses Retry, the present code starts again from the first slot with "1,2,3,4," already in WinCells, and ends with "1,2,3,4,1,2,3,4,1,8,15,22,". If the first line fails instead and the user chooses Ignore, the second line is never looked at and WinCells stays empty, so a win whose cells could be read is lost. If the second line fails and the user chooses Abort, "1,2,3,4," stays behind although the procedure was left before the win was carried through.

I give the collection of one line its own step, nested in the scan step, and gather the runs in a local string called cells. The run and count variables live inside the inner step, and appending to cells is its last action, so a repeated line always starts clean. In the example, Retry now gives "1,2,3,4,1,8,15,22,", and Ignore on the first line gives "1,8,15,22,". WinCells is assigned once, after all the slots, so Abort during collection leaves it as the earlier clear left it, which is empty. Cell 1 still appears twice in the Retry result, and that is right, because it belongs to both lines.

Nesting is safe with the guard as it is written. Step keeps its error in a local variable of each call, so the inner call does not disturb the outer one. LeaveProcedure is not among the exceptions that runCatching handles, so an Abort in the inner step passes through the outer step to the guard. The smaller alternative is to clear WinCells at the start of the scan step. That would cure the duplicates after Retry, but Ignore would still drop the remaining lines and Abort would still leave a partial list.

The second weakness is the search text in four. If building it fails and the user chooses Ignore, four stays empty, and lineContains finds an empty pattern in any non-empty line. With TestOnly set, the scan would then most likely report a win on the first filled line, even "9999999". I return right after WinCells is cleared when four is empty, so the result stays false and no stale cells remain. This probably matters only for a Player other than 1 or 2, since those two should not need a freshly allocated string, but the check costs next to nothing.

One case stays as it is: if the only winning line fails and the user ignores it, no cells are known and no win is declared. Declaring one with an empty WinCells would contradict GameState, where an empty string means no win. The computer opponent calls the function with TestOnly set, and that mode never reaches the inner step, so its search gains only the one emptiness check, an empty local string and, when no four is found, the assignment of that string to WinCells.

A test can provoke the failure without exhausting memory by giving one winning slot a CalcMatrix list longer than 32767 characters. It should pin down that Ignore keeps the cells of the other winning line and that Abort leaves WinCells empty. For Retry, the list has to be repaired before the box is answered, and each winning line must then be present once. How a test answers the error box still has to be checked.

@@ -14,6 +14,8 @@
 // Looks for four of Player's digit in a row in any line string; with TestOnly it only sets the
 // result, otherwise a find also collects the winning cells, stops the game and starts the winner
 // display.
+// When collecting the cells of one line fails, Retry and Ignore concern that line alone, and Abort
+// leaves WinCells empty.
 bool GameRules::CheckForWin(int16_t Player, bool TestOnly)
 {
     bool result = false;
@@ -31,10 +33,15 @@
             if (!m_state.WinCells.isEmpty())
                 m_state.WinCells.clear();
         });
+        // Still empty when building it failed and the user chose Ignore. An empty pattern is found
+        // in every filled line, so scanning for it would report a win that is not there.
+        if (four.isEmpty())
+            return;
         bool found = false;
         step([&] {
             const QString digit = TestOnly ? QString() : QString::number(Player);
             const QString comma = QStringLiteral(",");
+            QString cells; // the runs of the lines collected so far
             // Only PlayMatrix[g][n] for g 1 to 4 and n 1 to 7 are scanned; index 0 is never read.
             for (int g = 1; g <= 4; ++g) {
                 for (int n = 1; n <= 7; ++n) {
@@ -48,28 +55,33 @@
                         return;
                     }
                     // Collect the one run of four or more in this line, in the order of its cells.
-                    QString run;
-                    int count = 0;
-                    // k is 1-based and picks item k of the comma list CalcMatrix[g][n]. For
-                    // "0111120" and digit 1, items 2 to 5 are collected, and the '2' at k 6 ends
-                    // the loop with count 4. A shorter run such as the two 1s in "1101111" is
-                    // cleared at the next other digit.
-                    for (qsizetype k = 1; k <= line.size(); ++k) {
-                        if (line.mid(k - 1, 1) == digit) {
-                            run += zeptools::GetItem(m_state.CalcMatrix[g][n], comma, platform::toInt16(k)) + comma;
-                            ++count;
-                        } else {
-                            if (count >= 4)
-                                break;
-                            run.clear();
-                            count = 0;
+                    // A step of its own, so Retry repeats and Ignore skips only this line.
+                    step([&] {
+                        QString run;
+                        int count = 0;
+                        // k is 1-based and picks item k of the comma list CalcMatrix[g][n]. For
+                        // "0111120" and digit 1, items 2 to 5 are collected, and the '2' at k 6 ends
+                        // the loop with count 4. A shorter run such as the two 1s in "1101111" is
+                        // cleared at the next other digit.
+                        for (qsizetype k = 1; k <= line.size(); ++k) {
+                            if (line.mid(k - 1, 1) == digit) {
+                                run += zeptools::GetItem(m_state.CalcMatrix[g][n], comma, platform::toInt16(k)) + comma;
+                                ++count;
+                            } else {
+                                if (count >= 4)
+                                    break;
+                                run.clear();
+                                count = 0;
+                            }
                         }
-                    }
-                    // Each item keeps a trailing comma, so runs from several lines join into one
-                    // comma list, and a cell in two winning lines appears twice.
-                    m_state.WinCells += run;
+                        // Each item keeps a trailing comma, so runs from several lines join into one
+                        // comma list, and a cell in two winning lines appears twice.
+                        cells += run;
+                    });
                 }
             }
+            // Set only once all lines are done, so an Abort above leaves no partial list.
+            m_state.WinCells = cells;
         });
         if (TestOnly) {
             result = found;
